When pages are pruned, they are deleted in ascending id order, so the page the user would go back to can be lost while pages outside the history survive. Pages outside the history should go first, then those shown longest ago, so that going back rebuilds fewer pages.

RemoveAllButNeededPages copies the ids out of m_pages, a std::map, so the vector types is in ascending id order and the loop walks it that way. Pruning deletes pages only while five or more are held, so the order decides which pages survive. At present it depends on how the ids happen to be numbered. m_history already records which pages the user has been through, but only its top entry matters, through GetCurrentPageType.

Take pages 1 to 6 with history 1, 2, 6 and keepType 0. Today pages 1 and 2 are deleted and 3, 4, 5 and 6 remain, so going back from 6 leads to page 2, which has to be built again and probably loses whatever it held. With the ids ordered by their latest position in the history, 3, 4 and 5 have index -1, 1 has index 0 and 2 has index 1. Pages 3 and 4 are deleted instead, and 1, 2, 5 and 6 remain.

I prefer ordering to exempting the back page or the whole history. An exemption would hold more pages in memory than today after a long trail, whereas ordering leaves the threshold and the set of deletable pages as they are. lastIndexOf is the right lookup because an id can occur more than once. In history 1, 2, 1, 3 the page to go back to is 1, and its latest index, 2, places it after page 2. The sort has to be stable, so that pages outside the history, which all compare equal, keep their ascending order. If only the top page is in the history, the result is the same as now.

The lookup is linear for each comparison, which is fine for the handful of pages held when this runs. The comment saying that ids come in ascending order has to change, and std::stable_sort needs the algorithm header. A test should pin down the six-page example and a history with a repeated id, and also check that with only the top page in the history the lowest ids still go first.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QtDebug>
 
+#include <algorithm>
 #include <vector>
 
 CPPageMgr::CPPageMgr(QObject* parent) : QObject(parent) {}
@@ -107,8 +108,15 @@
         types.push_back(entry.first);
     const int currentType = GetCurrentPageType();
     int removed = 0;
-    // Ids come in ascending order. With pages 1, 2, 3, 100, 103, 104 and 105, 2 on top and
-    // keepType 0, pages 1 and 3 go and five remain.
+    // Pages outside the history have index -1 and go first, in ascending order of id. Those in it
+    // follow by their latest entry, the deepest first, so the page GoBack leads to goes last.
+    const auto goesBefore = [this](int left, int right) {
+        return m_history.lastIndexOf(left) < m_history.lastIndexOf(right);
+    };
+    std::stable_sort(types.begin(), types.end(), goesBefore);
+    // With pages 1 to 6, history 1, 2, 6 and keepType 0, pages 3 and 4 go and four remain. With
+    // pages 1, 2, 3, 100, 103, 104 and 105, 2 on top and keepType 0, pages 1 and 3 go and five
+    // remain, as the others live as long as the program.
     for (const int type : types) {
         qDebug() << "map size" << PageCount();
         if (PageCount() < 5)
